When yolctl lists services with their group paths and the store fails while those paths are read, the command prints empty paths, exits 0 and gives no reason. The user cannot tell a failed read from services without a matching group. The listing should still appear with status 0, but standard error should say that the paths could not be read, and why. On a terminal, one listing should also announce its wait for the store at most once. List, lookup, send and check should share one way of reporting failure, with their present failure texts and exit statuses unchanged.

The weak spot is at the end of `listCommand`. When `withGroups` is set, it calls `probe.store->selectAll(stored)` and drops the returned code. The comment above that call admits it: the group paths, "or none when the store cannot be read now". `serviceGroupPaths` then runs on an empty list, so the table or the JSON carries no paths and the command goes on to report success.

That outcome is ambiguous, because an empty path already has a meaning: `serviceGroupPaths` gives "" for a record that no group matches. A person or script that reads the listing therefore cannot distinguish a service without a matching group from a store that went busy between two reads. The code from `selectAll` and the connection's `lastError()` hold the answer, and the command has both within reach.

Take two records, a store that opens, a library call that returns 0, and a `selectAll` that returns `kSettingDbQueryFailed`, which is 7. Today `stored` stays empty, because reads append only on success. Both paths are "", nothing about it goes to `err`, and the status is 0 if the output can be written. With the change, the same two rows and the same status come out, but `err` also gets one line that starts with "yolctl: cannot read the group paths: " and continues with what `storeProblem` makes of code 7 and the store's own reason.

I keep the status at 0 on purpose. The records came from the library and are valid without their paths, and a script that uses the listing today should not start to fail because an extra column is blank. Returning `kExitFailed` would also mean either withholding good rows or printing them beside a failure status. A note on standard error tells the user what is missing and leaves standard output parseable for JSON readers.

The second problem is the wait notice. `listCommand` builds one `WaitNotice` around the open and the library call, and another around `selectAll`, both with the same line. The default delay is 1000 ms, so on a terminal a store that takes 1500 ms in each phase prints that line twice for one command. If I read the group paths inside the first block, a single notice covers all of the listing's reading, and the same store gets the line once.

This has one small consequence: the delay now counts from the start of the whole read. Two phases of 700 ms each print nothing today, whereas a single notice speaks after 1000 ms. I think that is right, because the user has waited longer than the limit in either case. Scripts see no difference, since the notice writes nothing unless its descriptor is a terminal.

Moving the read also changes when the library's captured text is passed on. It now reaches `err` after the group paths are read, not before. Nothing is lost, and the order of the lines that the command itself writes still makes sense: first what the library printed, then a failure or the note about the paths, then the listing. The group read must be conditional on `result == 0`, because a failed listing does not read the groups today and has no records to match.

The block in `listCommand` already does a lot, so adding this to it as it stands would make it hard to follow. Both `listCommand` and `lookupCommand` open a probe behind an `isSet` test, and both nest the failure branch inside that test. I would let `probeStore` accept a missing or empty location and return an untouched `Probe`. Its code is then `kSettingDbOk` and its store pointer is null, so one comparison at the call site is enough and `isSet` has no remaining purpose.

That default has to be safe for the unset variable. With OXIL_SETTINGS_DB unset, today's code skips the probe, calls the library and reports the library's failure. With the early return in `probeStore`, the code compares equal to `kSettingDbOk`, so the library is still asked and still provides the answer. `storeProblem` takes a `std::string`, which must not be built from a null pointer. It is reached only with a code from a real open or a read through a real connection, so `store` is never null there.

In `lookupCommand` the `isLookupName` condition must stay. A name that the cache cannot take is not probed today, and its reason comes from `lookupFailureReason`. If I probed unconditionally, a bad name combined with a broken store would report the store and not the name, which is a different answer. So the probe stays default-constructed for such names, and only the nesting goes.

The write-prefix-reason-newline-and-return sequence appears in all four commands and in `written`. A small function that writes the line and returns `kExitFailed` fits here, since each caller can return its result directly. The prefix and the line end then stand in one place for failures, and a new failure branch cannot forget the status.

It is tempting to have that function call `withoutPasswords` too, but it should not. `sendCommand` prints its notes unfiltered, and a bus endpoint may legally carry a version prefix, as in `corbaloc:iiop:1.2@HOST/KEY`. By its documented rule, `withoutPasswords` replaces what lies between a word's first ':' and its last '@', so "iiop:1.2" would turn into "***" in a message meant to show the endpoint. The store commands therefore keep calling it on their own reasons, and `checkCommand` keeps filtering before it prints the report.

The capture of the library's output is the other repeated piece: create a `StdoutCapture`, call, copy the text, close the scope. A helper that takes the call as a lambda keeps the redirection exactly as long as the call, and the destructor still restores the stream if the call throws. The result travels through a captured variable, so I initialise `result` to 0 in both commands instead of leaving it to the lambda. In `sendCommand` the captured text can then be a constant.

A test for the new note needs a store that opens and serves the library but fails on the later `selectAll`. That probably takes a lock timed between the two reads, which has to be worked out. It should pin that the rows are present, the status is 0 and `err` holds exactly one line about the group paths. Simpler cases should check that a healthy listing with groups writes no such line, that an unset store and an unusable lookup name give the reasons they give now, and that a malformed endpoint still fails before `ts_yolMsg` is called.

@@ -5,6 +5,8 @@
 #include <list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BusLocating.h"
 #include "FailureReason.h"
@@ -36,11 +38,16 @@
   if (captured.back() != '\n') err << '\n';
 }
 
+// Writes the reason of a failure as one line; returns the exit status for it.
+int failed(std::ostream& err, const std::string& reason) {
+  err << kProgram << reason << '\n';
+  return kExitFailed;
+}
+
 int written(std::ostream& out, std::ostream& err) {
   out.flush();
   if (out) return kExitOk;
-  err << kProgram << "cannot write the output\n";
-  return kExitFailed;
+  return failed(err, "cannot write the output");
 }
 
 // The store opened as the library opens it, before the library's own call:
@@ -52,54 +59,69 @@
   std::string error;
 };
 
+// Without a location there is nothing to open and no failure yet: the
+// library's own call then gives the answer.
 Probe probeStore(const char* location) {
   Probe probe;
+  if (location == nullptr || *location == '\0') return probe;
   probe.code = oxilsettingsdb::openSettingsStore(location, probe.store, probe.error);
   return probe;
 }
 
-bool isSet(const char* store) { return store != nullptr && *store != '\0'; }
+// What `call` writes to std::cout while it runs.
+template <typename Call>
+std::string outputOf(Call call) {
+  StdoutCapture capture;
+  call();
+  return capture.text();
+}
+
+// The group path of each record, read through `probe`. When the store cannot
+// be read now, the paths are empty and `problem` says why.
+std::vector<std::string> readGroupPaths(const std::list<ServiceTypeInfo>& records,
+                                        const char* store, const Probe& probe,
+                                        std::string& problem) {
+  std::list<SimGroup> stored;
+  if (probe.store) {
+    const int code = probe.store->selectAll(stored);
+    if (code != oxilsettingsdb::kSettingDbOk) {
+      problem = "cannot read the group paths: " +
+                storeProblem(store, code, probe.store->lastError());
+    }
+  }
+  return serviceGroupPaths(records, stored);
+}
 
 }  // namespace
 
 int listCommand(bool json, bool withGroups, std::ostream& out, std::ostream& err) {
   const char* store = storeSetting();
   std::list<ServiceTypeInfo> records;
-  int result;
+  std::vector<std::string> groups;
+  std::string groupsProblem;
+  int result = 0;
   std::string captured;
-  Probe probe;
   {
     WaitNotice notice(storeWaitLine(store));
-    if (isSet(store)) {
-      probe = probeStore(store);
-      if (probe.code != oxilsettingsdb::kSettingDbOk) {
-        notice.done();
-        err << kProgram
-            << oxilsettingsdb::withoutPasswords(storeProblem(store, probe.code, probe.error))
-            << '\n';
-        return kExitFailed;
-      }
+    const Probe probe = probeStore(store);
+    if (probe.code != oxilsettingsdb::kSettingDbOk) {
+      notice.done();
+      return failed(err, oxilsettingsdb::withoutPasswords(
+                             storeProblem(store, probe.code, probe.error)));
     }
-    StdoutCapture capture;
-    YolConfig* config = YolConfig::instance();
-    result = config != nullptr ? config->getSvcTypeInfo(records) : get_svcinfo(&records);
-    captured = capture.text();
+    captured = outputOf([&] {
+      YolConfig* config = YolConfig::instance();
+      result = config != nullptr ? config->getSvcTypeInfo(records) : get_svcinfo(&records);
+    });
+    if (result == 0 && withGroups) groups = readGroupPaths(records, store, probe, groupsProblem);
   }
   passOn(withoutListingDiagnostic(captured), err);
   if (result != 0) {
-    err << kProgram << oxilsettingsdb::withoutPasswords(listingFailureReason(captured, store))
-        << '\n';
-    return kExitFailed;
+    return failed(err, oxilsettingsdb::withoutPasswords(listingFailureReason(captured, store)));
   }
-  std::vector<std::string> groups;
-  if (withGroups) {
-    // The group paths, or none when the store cannot be read now.
-    std::list<SimGroup> stored;
-    if (probe.store) {
-      WaitNotice notice(storeWaitLine(store));
-      probe.store->selectAll(stored);
-    }
-    groups = serviceGroupPaths(records, stored);
+  // The records stand without their paths: a note, not a failure.
+  if (!groupsProblem.empty()) {
+    err << kProgram << oxilsettingsdb::withoutPasswords(groupsProblem) << '\n';
   }
   const std::vector<std::string>* shownGroups = withGroups ? &groups : nullptr;
   out << (json ? serviceJson(records, shownGroups) : serviceTable(records, shownGroups));
@@ -110,35 +132,25 @@
   const char* store = storeSetting();
   std::uint16_t agentId = 0;
   std::uint16_t moduleId = 0;
-  int result;
+  int result = 0;
   std::string captured;
   std::string reason;
   {
     WaitNotice notice(storeWaitLine(store));
     Probe probe;
-    if (isSet(store) && isLookupName(name)) {
-      probe = probeStore(store);
-      if (probe.code != oxilsettingsdb::kSettingDbOk) {
-        notice.done();
-        err << kProgram
-            << oxilsettingsdb::withoutPasswords(lookupFailureHead(name) +
-                                                storeProblem(store, probe.code, probe.error))
-            << '\n';
-        return kExitFailed;
-      }
+    // A name that no lookup can take fails for that, whatever the store says.
+    if (isLookupName(name)) probe = probeStore(store);
+    if (probe.code != oxilsettingsdb::kSettingDbOk) {
+      notice.done();
+      return failed(err, oxilsettingsdb::withoutPasswords(
+                             lookupFailureHead(name) +
+                             storeProblem(store, probe.code, probe.error)));
     }
-    {
-      StdoutCapture capture;
-      result = get_svcinfo_new(name.c_str(), &agentId, &moduleId);
-      captured = capture.text();
-    }
+    captured = outputOf([&] { result = get_svcinfo_new(name.c_str(), &agentId, &moduleId); });
     if (result != 0) reason = lookupFailureReason(name, store, probe.store.get());
   }
   passOn(captured, err);
-  if (result != 0) {
-    err << kProgram << oxilsettingsdb::withoutPasswords(reason) << '\n';
-    return kExitFailed;
-  }
+  if (result != 0) return failed(err, oxilsettingsdb::withoutPasswords(reason));
   out << (json ? lookupJson(name, agentId, moduleId) : lookupText(agentId, moduleId));
   return written(out, err);
 }
@@ -148,21 +160,12 @@
   bool usable = false;
   const std::string note = sendNote(endpoint, usable);
   const bool malformed = !usable && endpoint != nullptr && *endpoint != '\0';
-  if (malformed) {
-    err << kProgram << note << '\n';
-    return kExitFailed;
-  }
-  std::string captured;
-  {
-    StdoutCapture capture;
-    ts_yolMsg(code, text.c_str());
-    captured = capture.text();
-  }
+  if (malformed) return failed(err, note);
+  const std::string captured = outputOf([&] { ts_yolMsg(code, text.c_str()); });
   passOn(captured, err);
   // The one answer that names a cause for certain: the peer has no such object.
   if (oxilbus::lastInvokeOnThisThread().objectNotExist) {
-    err << kProgram << unknownObjectReason(endpoint) << '\n';
-    return kExitFailed;
+    return failed(err, unknownObjectReason(endpoint));
   }
   err << kProgram << note << '\n';
   return kExitOk;
@@ -180,8 +183,7 @@
   const int status = written(out, err);
   if (status != kExitOk) return status;
   if (check.problem.empty()) return kExitOk;
-  err << kProgram << check.problem << '\n';
-  return kExitFailed;
+  return failed(err, check.problem);
 }
 
 }  // namespace yolctl
